When the current upgrade model is missing or damaged and the backup exists but cannot be read, loading starts a fresh model and saves it. The backup may hold the last record of what the player learned, yet later launches read the fresh file instead, and a later save replaces the backup. An unreadable backup should get the same protection as an unreadable current file: the player plays from memory, saving is refused for that run, the log says so, and the next launch can try the backup again. Loading should otherwise give the same results as today.

The rule I want already exists in `load`, but it covers just one of the two files. When `readFile(current)` answers `Unreadable`, the code logs that the game is playing from memory and sets `m_readOnly`, with a comment saying that the file may read again next launch. When `readFile(backup)` answers `Unreadable`, the code logs a line and nothing else. The flag stays false, and `load` falls through to `initialize`, which fills the units with nothing learned and saves them.

That matters because the backup is read only after the current file has failed to load. If the current file is merely unreadable, the flag is already set and no harm is done. If it is missing, or was not a model and has been kept aside, the backup may be the only file left in place that records what was learned. This is the worst moment to treat it as expendable.

Take a concrete case. `model.xml` is missing, and `model.xml.bak` holds a learned upgrade but refuses to open because of its permissions. Under the present lines `state` is `Missing`, `fromBackup` is `Unreadable`, and `m_readOnly` is false. `initialize` then writes a fresh `model.xml`. That first save probably leaves the backup alone, since there is no earlier current file to keep.

The loss comes afterwards. On the next launch `model.xml` reads well, so `state` is `Loaded` and the backup is not consulted, even if its permissions are right again by then. The next save passes `backupPath()` to `atomic_file::write`, which keeps the file at the path as the backup, so the fresh model takes the place of the one with the learned upgrade.

With the new lines, the same input sets `m_readOnly` when the backup turns out to be unreadable. `initialize` still fills the units, so the game is playable, but the `save` inside it returns false and `model.xml` stays missing. On the next launch the current file is missing again, so the backup is tried again. If it reads this time, its model is loaded, logged as restored, and saved to `model.xml`.

The smallest fix would be one assignment in the last branch of the present code. I prefer to remove the reason the two files drifted apart, which is that `load` spells out the handling of each answer twice, once for `state` and once for `fromBackup`. A local lambda, `take`, handles an answer in one place for whichever file it is given, and returns true only for `Loaded`. It is a lambda rather than a free function because it needs the private `Read` type and `keepAside`, and it serves no purpose outside `load`.

I considered writing the fresh model without a backup, by passing an empty backup path to `atomic_file::write`. That protects the unreadable file for the current run only. The next launch finds a valid `model.xml`, has no reason to look at the backup, and an ordinary save then replaces it. Moving the unreadable backup aside is not better, because `load` does not look under the kept-aside name, so a temporary read failure would become a permanent loss unless someone repaired it by hand. Refusing to save is the only one of these choices that lets the next launch try again.

There is a cost. A backup that never becomes readable, for instance a directory with that name, keeps the game from saving for as long as the current file is absent. An unreadable current file already has the same consequence, and I think it is the right trade here: progress made in such a run is lost, but the log says so at the start, whereas today older progress disappears without any hint that it was at stake. A backup that is unreadable while the current file loads well changes nothing, because `load` does not read it in that case.

The repeated `units.clear()` calls can go as well. `load` clears the units before it reads anything, and `readFile` returns early for a missing or unreadable file. For bytes that are not a model, `decodeModel` must reject them before it touches the units, and its own comment promises that. So the units are still empty when the backup is tried. I want the comment on `readFile` to state this, since `load` now depends on it.

The restore path keeps its immediate save, but it no longer needs its own test of `m_readOnly`, because `save` starts with that test. For a damaged `model.xml` with a good backup, both forms give the same result: the damaged file is kept aside, the backup is loaded, the restore is logged, and the model is saved. If the damaged file cannot be moved, `keepAside` sets the flag and the save is refused, again as today. I leave the final `complete` step alone, so units and upgrades that the data has gained are still added and saved.

The log lines need some care, since tests can listen to them. The line for an unreadable current file keeps its exact text. The line for an unreadable backup keeps its beginning, "upgrade model backup [...] cannot be read (...)", and gains the ending "playing from memory, not saved this run", because that is now true of it. Passing the label to `take` is enough to keep the two beginnings distinct.

Some comments have to follow. The summary at the top should say that the flag can stand for either file. The comment in `keepAside` explains only the danger of a bad current file becoming the backup, although the function is also called for the backup. In `save`, it is worth stating why one flag covers both files: a save writes the current file and also replaces the backup. `initialize` deserves a note that its save may be refused. Callers see one difference, which is that `save` and `saving` answer false in the case I am fixing.

A test should create a model with a learned upgrade, leave only an unreadable backup in place, and call `load`. It should expect nothing learned in memory, `saving()` false, `save()` false, and no `model.xml` on disk. After making the backup readable and loading again, the learned upgrade should be back and saving allowed. I would repeat this with a damaged `model.xml` beside the unreadable backup, where the damaged file should be kept aside. A directory in the backup's place is probably the most dependable way to produce the failure, since permissions may not stop a privileged user, and `atomic_file::read` documents a directory as an error. A third case, with both files missing, should still produce a fresh saved model.

@@ -1,8 +1,10 @@
 /*
  * Loads the learned upgrades from disk at creation and writes them back on request. load tries the
  * current file, then the backup, then a fresh model built from the static data, and afterwards
- * adds whatever units and upgrades the data has gained. The m_readOnly flag is shared by all the
- * steps: once load finds a file it must not overwrite, save refuses until the next load.
+ * adds whatever units and upgrades the data has gained. Both files are treated alike: one that is
+ * not a model is kept aside, one that cannot be read is left alone. The m_readOnly flag is shared
+ * by all the steps: once load finds a file it must not overwrite, be it the current one or the
+ * backup, save refuses until the next load.
  */
 #include "progress/model/ModelStorage.h"
 
@@ -35,8 +37,9 @@
 
 std::string ModelStorage::backupPath() const { return path() + ".bak"; }
 
-// Loads straight into this object. Missing sets no fault text, so m_fault is meaningful only after
-// Undecodable or Unreadable.
+// Loads straight into this object. Any answer but Loaded leaves the units as they were, so load can
+// go on to the next file without clearing them. Missing sets no fault text, so m_fault is
+// meaningful only after Undecodable or Unreadable.
 ModelStorage::Read ModelStorage::readFile(const std::string& file)
 {
     atomic_file::ReadResult read = atomic_file::read(file);
@@ -53,7 +56,8 @@
 {
     const std::string kept = atomic_file::keepAside(file);
     if (kept.empty()) {
-        // Left in place, the next save would make it the backup over a good one.
+        // Left in place, a bad current file would become the backup at the next save, over a good
+        // one, and a bad backup would itself be replaced before anyone could look at it.
         m_readOnly = true;
         engine::log("upgrade model [%s] is not a model (%s); not saved this run", file.c_str(), m_fault.c_str());
         return;
@@ -69,39 +73,41 @@
     units.clear();
     m_readOnly = false;
 
+    // Both files go through here, so the backup is as safe as the current file: it is read only
+    // when the current one did not load, and may then be the last record of what was learned.
+    const auto take = [this](const std::string& file, const char* label) {
+        switch (readFile(file)) {
+        case Read::Loaded:
+            return true;
+        case Read::Missing:
+            break;
+        case Read::Undecodable:
+            keepAside(file);
+            break;
+        case Read::Unreadable:
+            // Not corruption: the file may read again next launch, so it is left alone. Saving a
+            // fresh model beside an unreadable backup would hide it from that launch, and a later
+            // save would replace it.
+            m_readOnly = true;
+            engine::log("%s [%s] cannot be read (%s); playing from memory, not saved this run", label,
+                file.c_str(), m_fault.c_str());
+            break;
+        }
+        return false;
+    };
+
     const std::string current = path(), backup = backupPath();
-    Read state = readFile(current);
-    if (state == Read::Undecodable)
-        keepAside(current);
-    if (state == Read::Unreadable) {
-        // Not corruption: the file may read again next launch, so it is left alone.
-        engine::log("upgrade model [%s] cannot be read (%s); playing from memory, not saved this run",
-            current.c_str(), m_fault.c_str());
-        m_readOnly = true;
-    }
-    if (state != Read::Loaded) {
-        units.clear();
-        Read fromBackup = readFile(backup);
-        if (fromBackup == Read::Loaded) {
-            engine::log("upgrade model restored from [%s]", backup.c_str());
-            state = Read::Loaded;
-            // Puts the restored model back in the current file's place at once, unless that file
-            // is still there and must be left alone.
-            if (!m_readOnly)
-                save();
-        } else {
-            units.clear();
-            if (fromBackup == Read::Undecodable)
-                keepAside(backup);
-            else if (fromBackup == Read::Unreadable)
-                engine::log("upgrade model backup [%s] cannot be read (%s)", backup.c_str(), m_fault.c_str());
+    if (!take(current, "upgrade model")) {
+        if (!take(backup, "upgrade model backup")) {
+            // Also right for a read-only run: the units are filled in memory and the save inside
+            // returns false without writing.
+            initialize();
+            return;
         }
-    }
-    if (state != Read::Loaded) {
-        // Also right for a read-only run: the units are filled in memory and the save inside
-        // returns false without writing.
-        initialize();
-        return;
+        engine::log("upgrade model restored from [%s]", backup.c_str());
+        // Puts the restored model back in the current file's place at once. When that file is still
+        // there and must be left alone, the run is read-only and save refuses.
+        save();
     }
     // Saves only when something was added, so an up-to-date file is not rewritten at each launch.
     if (complete(data.units))
@@ -112,6 +118,8 @@
 {
     units.clear();
     complete(DataStorage::shared().units);
+    // Refused in a read-only run, so a file that could not be read is still there to be tried at
+    // the next launch.
     save();
 }
 
@@ -134,6 +142,8 @@
 
 bool ModelStorage::save()
 {
+    // A save touches both files: the new text goes to path() and what was there becomes the backup.
+    // One flag therefore stands for either of them having to stay as it is.
     if (m_readOnly)
         return false;
     auto& files = engine::FileUtils::shared();
